The state debug tests let scripts read their own frames while they run, but not change them. `DebugRunner` gives scripts only `info` and `locals`, so a host write to a live local has no check from a script's side. Extend the tests to cover such writes: into the calling function and a frame below it, with a missing local, a missing level and a tail-call level, through closures that share the variable, and across a caught error. Also check that writing past the last upvalue changes nothing. Existing checks must stay, and the interpreter must not change.

`DebugRunner` registers two globals on top of the ordinary runner, `info` and `locals`. Both describe a frame and neither changes one. `LState` also declares `SetLocal`, which takes the same `Debug` record as `GetLocal`, a local number and a value, and returns a string. A script run by this runner has no way to reach it, so a mistake in the write path, such as an offset of one slot or a write into the wrong frame, would not show up in any script these tests run.

Upvalues are a little better off. The test around `clo` already writes upvalue 1 with `SetUpvalue` and calls the closure to get 42. It reads index 3, past the last upvalue, and expects an empty name. It does not write at index 3, however, and a write past the end is more dangerous than a read past the end because it can damage something.

The natural way to test a write into a running frame is from inside that frame. A `Debug` record describes a frame that is alive, and a test body in C++ only gets control back once the chunk has finished. I therefore want host functions that a script calls in the middle of its work, which is how `info` and `locals` are already used. The alternative is a hook callback that writes at a chosen line, but that would mix hook behaviour into checks that are only about locals.

So I add two host functions next to the existing ones: `setlocal(level, n, value)` and `setupvalue(f, n, value)`. Each pushes the name the interpreter returns, which lets the script print it. For a level that does not exist, `setlocal` gives "none" without calling `SetLocal`, because there is no valid record to pass. The runner's comment speaks of two host functions and of inspecting frames, so it has to change along with the registrations.

The basic case is a function `f(a, b)` with a third local `c`, called as `f(1, 2)` below a main chunk whose first local is `total`, set to 1. Before any write, `a` is 1, `b` is 2 and `c` is 3. The script writes 10 into local 1 and the string 'new' into local 3, then prints `locals(1)`. I expect `a=10 b=2 c=new (*temporary)`, so the neighbour `b` is checked as well as the two written slots.

Reading back through `locals` alone would be weak evidence. If `GetLocal` and `SetLocal` were both off by the same amount, they would agree with each other. The script therefore also uses the variables itself: `f` returns `a + b, c`, and the main chunk prints 12 and `new`. The same function writes 50 into local 1 at level 2, and the main chunk later prints `total` as 50. Today the same script would fail at its first `setlocal` call, since the runner defines no such global.

A local number with nothing behind it needs its own check. I use 50 in a function with a single parameter, far beyond its few slots, and expect an empty name with `a` still 1. I keep away from number 0, because local numbers start at 1 and I see no stated result for 0. I also avoid writing to the slots listed as `(*temporary)`, since overwriting a value in the middle of a call would test how the compiler lays out registers and not the interface.

Tail calls are the odd level. The comment above the existing tail test says that a level inside tail calls has no locals, and the `Debug` record in the header says the same. A write at that level should therefore return an empty name. In my script `g` is reached through `return g()`, so level 2 is the tail record and level 3 is the main chunk. The first write aims at level 2, local 1, with 'lost'. The second aims at level 3, local 2, with 'new'.

Using two different locals of the main chunk matters there. If both writes named local 1, the second would hide a stray effect of the first. With `m` and `n` starting as 'main' and 'old', the final line must be `main` and `new`. That shows both that the tail-level write did not land in the frame below and that the level beyond the tail record still resolves correctly.

Next come closures. The header describes an open `Upvalue` as a cell that points at a value-stack slot, and a closed one as a cell that holds its own copy. While `f` runs, a write to the local `v` should be visible through a closure over `v`, and a write through the closure's upvalue should be visible in `v`. I check both directions, with the values 2 and 3 replacing the initial 1.

After `f` returns, the cell should be closed and hold 3, the last value written. I return two closures over `v` and write 4 through the first, then call the second and expect 4. This pins down that the closures share one cell and do not each have a copy. Calling only the closure that was written would pass even if sharing were broken.

The last case is error unwinding. The comment on the existing error test says a caught error closes only the cells of the frames it unwound. I want a check on the unwound side: a protected function sets `v` to 1, stores a getter, has the host write 2 into `v` and then raises. Once the error is caught, the getter must give 2, because closing should copy whatever the slot holds at that moment.

A cell wrongly left open might still give 2 if nobody reused its slot. The script therefore declares six string locals right after the protected call, which probably cover the slot where `v` lived, under `pcall` as well as under `xpcall`. The error message is not printed, as its position prefix is a separate matter. I pass `tostring` in both cases: `xpcall` takes it as the handler, while for `pcall` it is an extra argument that the function ignores.

For the upvalue test itself, I write the number 7 at index 3 and expect an empty name. I then read upvalue 1 back and expect 40. The call that follows still has to give 42, so it now also shows that the stray write touched neither `x` nor `y`. Nothing in the interpreter changes, and every check that exists now stays as it is. The comment at the top of the tests should mention the writes too, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Stack inspection, frame names and locals, and upvalue closing on errors.
+// Stack inspection, frame names and locals, host writes to locals and upvalues, and upvalue
+// closing on errors.
 #include <gtest/gtest.h>
 
 #include "lua_runner.h"
@@ -46,12 +47,32 @@
   return 1;
 }
 
-// Adds the two host functions as globals to the ordinary runner, so that scripts can inspect their
-// own frames while they are still running.
+// setlocal(level, n, value): writes local n of that level and gives the name SetLocal returns.
+int hostSetLocal(LState* L) {
+  auto [dbg, ok] = L->GetStack(static_cast<int>(L->ToInt64(1)));
+  if (!ok) {
+    L->PushString("none");
+    return 1;
+  }
+  L->PushString(L->SetLocal(dbg, static_cast<int>(L->ToInt64(2)), L->Get(3)));
+  return 1;
+}
+
+// setupvalue(f, n, value): writes upvalue n of f and gives the name SetUpvalue returns.
+int hostSetUpvalue(LState* L) {
+  LFunction* fn = L->Get(1).Function();
+  L->PushString(L->SetUpvalue(fn, static_cast<int>(L->ToInt64(2)), L->Get(3)));
+  return 1;
+}
+
+// Adds the four host functions as globals to the ordinary runner, so that scripts can inspect and
+// change their own frames while they are still running.
 struct DebugRunner : testing::LuaRunner {
   DebugRunner() {
     L->SetGlobal("info", LObject(LTFunction, L->NewFunction(hostInfo)));
     L->SetGlobal("locals", LObject(LTFunction, L->NewFunction(hostLocals)));
+    L->SetGlobal("setlocal", LObject(LTFunction, L->NewFunction(hostSetLocal)));
+    L->SetGlobal("setupvalue", LObject(LTFunction, L->NewFunction(hostSetUpvalue)));
   }
 };
 
@@ -74,6 +95,37 @@
             "none\n");
 }
 
+// SetLocal writes the slot that the script itself reads, in the calling function and in the frame
+// below it.
+TEST(StateDebug, SetLocalWritesRunningFrames) {
+  DebugRunner r;
+  EXPECT_EQ(r.Run("local total = 1\n"
+                  "local function f(a, b)\n"
+                  "  local c = a + b\n"
+                  "  print(setlocal(1, 1, 10))\n"
+                  "  print(setlocal(1, 3, 'new'))\n"
+                  "  print(locals(1))\n"
+                  "  print(setlocal(2, 1, 50))\n"
+                  "  return a + b, c\n"
+                  "end\n"
+                  "print(f(1, 2))\n"
+                  "print(total)\n"),
+            "a\nc\na=10 b=2 c=new (*temporary)\ntotal\n12\tnew\n50\n");
+}
+
+TEST(StateDebug, SetLocalWithoutSuchALocalWritesNothing) {
+  DebugRunner r;
+  // Number 50 is past every slot of f, and level 9 does not exist.
+  EXPECT_EQ(r.Run("local function f(a)\n"
+                  "  print(setlocal(1, 50, 'lost'))\n"
+                  "  print(setlocal(9, 1, 'lost'))\n"
+                  "  print(locals(1))\n"
+                  "  return a\n"
+                  "end\n"
+                  "print(f(1))\n"),
+            "\nnone\na=1 (*temporary)\n1\n");
+}
+
 // A level inside tail calls is a record of its own (no function, no line,
 // no locals); the levels past it reach the frames below.
 TEST(StateDebug, LevelInsideTailCallsIsATailRecord) {
@@ -82,6 +134,17 @@
                   "local function h() return g() end\n"
                   "local m = 'main' h()\n"),
             "tail user_script 1 <user_script:1>\ttail =(tail call) -1 \tmain user_script 3 main chunk\n\n");
+  // A write finds no local at the tail level either. The two writes name different locals, so that
+  // the second cannot hide a first one that landed in the main chunk.
+  EXPECT_EQ(r.Run("local m, n = 'main', 'old'\n"
+                  "local function g()\n"
+                  "  print(setlocal(2, 1, 'lost'))\n"
+                  "  print(setlocal(3, 2, 'new'))\n"
+                  "end\n"
+                  "local function h() return g() end\n"
+                  "h()\n"
+                  "print(m, n)\n"),
+            "\nn\nmain\tnew\n");
 }
 
 TEST(StateDebug, GetInfoErrorsAndFunctionForm) {
@@ -122,9 +185,29 @@
   // 2, the call below gives 42. An index past the last upvalue gives an empty name, not an error.
   EXPECT_EQ(r.L->SetUpvalue(clo, 1, LNumber(40)), "x");
   EXPECT_EQ(r.L->GetUpvalue(clo, 3).first, "");
+  // The same holds for a write, which leaves x and y as they are.
+  EXPECT_EQ(r.L->SetUpvalue(clo, 3, LNumber(7)), "");
+  EXPECT_EQ(r.L->GetUpvalue(clo, 1).second.Num(), 40);
   r.L->Push(LObject(LTFunction, clo));
   r.L->Call(0, 1);
   EXPECT_EQ(r.L->Get(-1).Num(), 42);
+}
+
+// While f runs, its local v and the upvalue of its closures are one slot, so a write to either is
+// seen through the other. After f returns the closures still share one closed cell.
+TEST(StateDebug, WritesAreSeenThroughSharedCells) {
+  DebugRunner r;
+  EXPECT_EQ(r.Run("local function f()\n"
+                  "  local v = 1\n"
+                  "  local get = function() return v end\n"
+                  "  print(setlocal(1, 1, 2), get())\n"
+                  "  print(setupvalue(get, 1, 3), v)\n"
+                  "  return get, function() return v end\n"
+                  "end\n"
+                  "local g, h = f()\n"
+                  "print(g(), h())\n"
+                  "print(setupvalue(g, 1, 4), h())\n"),
+            "v\t2\nv\t3\n3\t3\nv\t4\n");
 }
 
 // A caught error closes only the upvalues of the frames it unwound, with a
@@ -155,6 +238,26 @@
   }
 }
 
+// The cells of an unwound frame close with the value the slot holds at that moment, here one
+// written by the host.
+TEST(StateDebug, UnwoundFramesKeepWrittenLocals) {
+  DebugRunner r;
+  for (const char* call : {"pcall", "xpcall"}) {
+    // The six locals reuse stack slots of the unwound frames, so a cell left open would give one
+    // of the letters instead of 2.
+    std::string src = std::string("local get\n") + call +
+                      "(function()\n"
+                      "  local v = 1\n"
+                      "  get = function() return v end\n"
+                      "  setlocal(1, 1, 2)\n"
+                      "  error('x')\n"
+                      "end, tostring)\n"
+                      "local a, b, c, d, e, f = 'a', 'b', 'c', 'd', 'e', 'f'\n"
+                      "print(get())\n";
+    EXPECT_EQ(r.Run(src), "2\n") << call;
+  }
+}
+
 TEST(StateDebug, TracebackOfDeepStackIsShortened) {
   testing::LuaRunner r;
   // The recursive call is not a tail call, so d(30) keeps 31 frames of d alive, far more than the
